When the results-log games are turned into town answers, a retry is compared with the game listed before it for the same player and set. Entries still pending for the log are listed last, whenever they were played. A retry can therefore be checked against the wrong game, so towns it never asked are recorded as right, or right answers are lost. A retry should be checked against the game actually played just before it, with pending games placed by their date and time. Logged games should keep their order among themselves, and answers should still come out in date order.

`answersFromLog` already knows that the list is not in playing order. Its own comment says that pending entries come last in the list, whenever they were played, and it builds `order`, a list of times and indices, to correct for that. The correction only serves the final output, though. The loop that works out the answers still walks `games` by index, and that loop also maintains `lastMisses`, the misses of the last game per player and set, which is what a retry is taken to have asked.

The cause is therefore that two different orders are needed and only one of them is corrected. `lastMisses` is overwritten by every game in list order, so at a logged retry it cannot yet hold the misses of a pending game that was played earlier. The declaration's comment promises that a retry asks again the misses of the game before it of the same player and set. With a pending entry in the list, the game before it in the list and the game before it in time can differ.

Suppose the log holds a normal game at 9:00 missing C and D, then a retry at 10:05 with two questions and no misses. A pending normal game of the same player and set, played at 10:00, missed A and B. The list order is 9:00, 10:05, 10:00, so the retry meets C and D in `lastMisses`. The number of questions agrees, and C and D are recorded as right at 10:05 although the retry asked A and B. With the loop in playing order, 10:00 comes before 10:05, so A and B get the right answers and C and D get none from the retry.

The opposite arrangement fails as well. Take a logged game at 10:00 missing B, a pending game at 9:00 missing A, and a pending retry at 10:05 with one question and no misses. Today the retry follows the 9:00 game in the list, so A is recorded as right. In playing order the 9:00 game goes before the logged one, the retry follows the 10:00 game, and B is recorded as right. This matters because the answers build the player's memory, and a false right answer would probably postpone a town that the player does not know.

The obvious shortcut is to run the main loop over the existing `order`. I reject it for two reasons. `order` leaves out undated games, and those must still update `lastMisses`, as the comment above the insert says. It would also re-sort logged games by their dates, although the parser documents that it gives the log's games in the order they were played. If the clock was set back between a game and its retry, sorting by date would put the retry first and break a pairing that is correct today.

So I give the loop its own sequence, computed by a helper called `playedOrder`. Logged games keep their list order, and only games with the `pending` flag move. Pending games are stable-sorted by time, and each one is emitted just before the first remaining logged game whose time is later than its own. Any that are left over follow the log. With no pending games the sequence is simply the list, so those results do not change.

Equal times need a decision. I use a strict comparison, so a pending game does not go ahead of a logged game that has the same time. That matches the list, where logged entries already precede pending ones. It also handles a logged game followed by its pending retry at the same recorded time. The reverse case, a pending game and a logged retry with the same time, cannot be told apart from the times alone, and it keeps its present treatment.

Undated games need care because they have no time to compare. A logged one stays at its place in the log, and pending games are never inserted because of it. A pending one takes the time of the pending game before it in the list, so an undated pending retry stays with its pending original. If no pending game precedes it, it takes the latest logged time, which puts it after the whole log. If there are no dated logged games either, the starting value is the smallest `qint64`, so it sorts ahead of any dated pending games that follow it in the list.

The present comment points out that each time is worked out only once. Both orders now need the times, so I compute them in one pass with `timesOf`, which holds a `std::optional<qint64>` per game, empty when the date is invalid. `playedOrder` and the existing `order` both read from it, so the conversion from local time to milliseconds does not run twice per game. This needs the standard headers `<optional>` and `<limits>`.

The output order must not move. `order` is still filled by walking the list and still ends up with the same pairs of time and index, so its stable sort gives the same result as before. The answers are still stored in `ofGame` under the game's list index, so changing the order of the main loop does not disturb how they are given out. What a caller can notice is which right answers a retry yields when pending entries are present.

Two comments become inaccurate and have to follow. The one above the `lastMisses` insert speaks of the game that came just before in the list, which must become the game played just before. The summary at the top of the file should say that retries are checked in playing order and how waiting entries fit in. The public declaration needs no change, because its description of a retry is the behaviour this restores.

Tests should pin both examples above, checking the towns that gain right answers and also those that must not. I would add a logged retry whose date is earlier than its original's, to show that logged games are not re-sorted. An undated pending retry after a pending game is useful when another dated pending game of the same player and set follows it, because the undated retry gives no answers itself but still decides what the next retry is compared with. A pending game with the same time as a logged one would cover the strict comparison.

@@ -2,8 +2,9 @@
  * Turns parsed results-log games into per-town answers for building the memory. Each game's misses
  * are wrong answers. Whole-set games add every other town of the set as right when the set's size
  * matches the logged question count, and retries add the previous game's misses not missed again.
- * Answers are kept per game and given out in date order. Undated games still count for retries but
- * give no answers.
+ * Answers are kept per game and given out in date order. Retries are checked in the order the games
+ * were played, with each entry still pending for the log placed among the logged ones by its time.
+ * Undated games still count for retries but give no answers.
  */
 #include "learn/MemoryFromLog.h"
 
@@ -12,10 +13,66 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Learn {
+
+namespace {
+
+// The time of each game in milliseconds; none for a game of no known date.
+QList<std::optional<qint64>> timesOf(const QList<Record::PlayedGame> &games)
+{
+    QList<std::optional<qint64>> times(games.size());
+    for (qsizetype g = 0; g < games.size(); ++g) {
+        if (games[g].date.isValid())
+            times[g] = QDateTime(games[g].date, games[g].time).toMSecsSinceEpoch();
+    }
+    return times;
+}
+
+// The places of the games in the list, in the order they were played. The logged games stand in
+// that order already; a pending one goes before the first of them that is later than it.
+std::vector<qsizetype> playedOrder(const QList<Record::PlayedGame> &games,
+                                   const QList<std::optional<qint64>> &times)
+{
+    // A pending game of no known date stays with the pending one before it in the list, or
+    // after the whole log where there is none.
+    qint64 at = std::numeric_limits<qint64>::min();
+    for (qsizetype g = 0; g < games.size(); ++g) {
+        if (!games[g].pending && times[g])
+            at = std::max(at, *times[g]);
+    }
+    std::vector<std::pair<qint64, qsizetype>> pending;
+    for (qsizetype g = 0; g < games.size(); ++g) {
+        if (!games[g].pending)
+            continue;
+        at = times[g].value_or(at);
+        pending.emplace_back(at, g);
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<qsizetype> played;
+    auto next = pending.cbegin();
+    for (qsizetype g = 0; g < games.size(); ++g) {
+        if (games[g].pending)
+            continue;
+        // Of two games of the same time the logged one comes first, as in the list.
+        if (times[g]) {
+            for (; next != pending.cend() && next->first < *times[g]; ++next)
+                played.push_back(next->second);
+        }
+        played.push_back(g);
+    }
+    for (; next != pending.cend(); ++next)
+        played.push_back(next->second);
+    return played;
+}
+
+} // namespace
 
 QString modeOf(Record::GameKind kind)
 {
@@ -43,13 +100,15 @@
 
 QList<TownAnswer> answersFromLog(const QList<Record::PlayedGame> &games, const TownsOfSet &townsOf)
 {
+    // Each time is worked out once, for both orders below.
+    const QList<std::optional<qint64>> times = timesOf(games);
     // Pending entries come last in the list, whenever played: the games in
-    // time order, each time worked out once.
+    // time order, for giving out their answers.
     std::vector<std::pair<qint64, qsizetype>> order;
     for (qsizetype g = 0; g < games.size(); ++g) {
-        // An entry of no known date cannot be placed among the others.
-        if (games[g].date.isValid())
-            order.emplace_back(QDateTime(games[g].date, games[g].time).toMSecsSinceEpoch(), g);
+        // An entry of no known date has no place in the answers.
+        if (times[g])
+            order.emplace_back(*times[g], g);
     }
     // Keyed on milliseconds; the stable sort keeps log order for games of the same time.
     std::stable_sort(order.begin(), order.end(),
@@ -59,7 +118,8 @@
     QHash<QString, QStringList> setTowns;
     // Per player and set, the misses of the last game: what a retry asks next.
     QHash<QPair<QString, QString>, QStringList> lastMisses;
-    for (qsizetype g = 0; g < games.size(); ++g) {
+    // In the order played: a pending game may belong just before a logged retry.
+    for (const qsizetype g : playedOrder(games, times)) {
         const Record::PlayedGame &game = games[g];
         QStringList missed;
         for (const Record::Miss &miss : game.misses) {
@@ -101,7 +161,7 @@
             }
         }
         // Stored for every game, undated or of any kind, so a retry checks against whichever game
-        // came just before it in the list for that player and set.
+        // was played just before it for that player and set.
         lastMisses.insert({game.player, game.set}, missed);
         if (!game.date.isValid())
             continue;
